The tests for sharing items out among rule types say that greedy placement fails their cases. Yet some cases, such as "jpeg first", are listed in an order that greedy placement also gets right. Six hand-picked problems in one fixed order are thin evidence for an exact decision. We want the sharing cases to hold in every order of their items and rule entries. We also want the answers for small image problems compared with an independent exhaustive search, and a problem at the item limit where many items must give way to others.

ActivationRule promises an exact decision: a set of items is accepted when the items can be shared out among the rule's types without any type receiving more than it accepts. An item may conform to several rule types, and the header says the sharing is decided as a flow problem, never greedily. ItemsAreSharedOutExactlyNotGreedily is the test that should hold the code to this promise.

Its comment claims that taking the items in order, and each to the first rule type with room, fails these cases. That does not hold for the whole table. In "jpeg first" the rule lists image/x-raster with room 1 and then image/png with room 1, and the items are a jpeg followed by a png. Greedy placement puts the jpeg into image/x-raster, finds that room used up, and puts the png into image/png. It answers true, which is what the table expects.

"a chain of three, reversed" has the same weakness. The gif takes image/x-picture, the jpeg takes image/x-raster and the png takes image/png, so a greedy implementation passes. The cases that catch it are "png first" and "a chain of three", and they do so only because of the order in which their items and entries happen to be written.

An implementation that goes greedily in some other order, for example over the last entry first, could therefore pass cases that were meant to expose it. The right answer does not depend on order at all, since the question is whether any assignment exists. So I want each case asked in every order of its items and of its rule entries, with the same expected answer throughout.

I put this in a fixture helper, expectInEveryOrder, which sorts both lists and steps through them with std::next_permutation. Value has equality but no ordering, so the entries are compared by key. Dictionary keys are distinct, so this reaches every order of the entries. Repeated items are no problem either, because next_permutation visits each distinct arrangement once. When the inner loop ends, the item list is back in sorted order, ready for the next order of the entries.

With the helper, "jpeg first" also becomes a useful case. One of its orders has the png first with image/x-raster as the first entry. There greedy placement gives false, because the jpeg then fits nothing with room, while the expected answer is still true. I keep both existing names and all six existing cases, although the two-item pairs now cover the same ground.

The table also gains a few situations it lacks. An entry with room 0 must not hide another entry that the item fits. A chain through application/octet-stream, image/x-picture and image/png needs all three items in their only possible places. An alias key has room of its own: image/jpeg and image/pjpeg with room 1 each take two jpegs but not three. This agrees with the dense test, which relies on different spellings of one type being separate entries.

Hand-picked cases still show only what their author thought of. The problem space is small enough to search completely at a low bound, so I add a comparison with an independent answer. The five image types of the fixture's database each get room 0, 1 or 2, which makes 243 rules. The item lists hold zero to four items, and counting each combination once gives 126 of them. Together that is 30618 problems, each asked with the rule entries in both directions.

The reference, canShareOut, tries each rule type with room for the next item and recurses, taking back the choice when it leads nowhere. It would be far too slow at the real bounds, but with four items and five types it is trivial, and it is simple enough to verify by reading. I prefer it to a second flow algorithm, which could share a mistake with the code under test.

For conformance the reference uses a small table written out by hand instead of asking m_types. If it asked m_types, a database that loaded as empty would mislead both sides in the same way and they would still agree. With the hand-written table, a wrong conformance shows up as a disagreement. The cost is that the table must follow the fixture's subclasses if they ever change, and its comment says that it mirrors them.

The empty item list needs care. The recursion accepts it, since there is nothing left to place, but ActivationRule requires at least one item. The expected answer is therefore true only when the list is not empty and canShareOut succeeds. I keep the empty list in the enumeration, because the refusal should hold for each of the 243 rules.

I also want proof that the enumeration contains problems that matter here. sharesOutGreedily applies the simple strategy to each problem, and the test requires that it wrongly refuses at least one accepted problem. A concrete one has room 1 for image/x-picture, room 1 for image/gif and no room elsewhere, offered a gif and a png. Greedy placement gives the gif the image/x-picture room and then has nowhere for the png. The exact answer puts the gif into image/gif and the png into image/x-picture.

The last gap is scale. The dense test at the bound gives every item the same choices, so no item has to make way for a more restricted one. I add a problem where application/octet-stream and image/png each have room for half of kMaxItems, which is 500, and the list holds 500 pngs followed by 500 items that fit only octet-stream. In that order greedy placement fills octet-stream with pngs, and all of them have to move. Replacing one png with another unknown item leaves 501 items for 500 places, so the answer must be false although the total room still equals the number of items.

On failure the exhaustive test stops at the first disagreement and prints the rule and the items through Value::description, because thousands of repeated failures would help nobody. The permuting helper uses EXPECT_EQ, since its cases are few and seeing which orders fail is useful. The only new header needed is algorithm, for sorting, permuting and reversing. The opening comment should also mention the two new kinds of check.

@@ -4,10 +4,12 @@
  * The fixture writes a small subclass and alias database into a BundleFixture directory and loads
  * it as a TypeConformance, which every evaluation consults. The cases cover conformance, per-type
  * counts, exact sharing of items across rule types, the numeric forms a count may take, malformed
- * input, and the kMaxItems and kMaxRuleTypes bounds.
+ * input, and the kMaxItems and kMaxRuleTypes bounds. The sharing cases are asked in every order of
+ * their items and rule types, and small problems are compared with an exhaustive search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,25 @@
         return ActivationRule::evaluate(rule, description, m_types);
     }
 
+    // Expects the same answer for every order of the item types and of the rule's entries.
+    void expectInEveryOrder(const Value& rule, std::vector<std::string> types, bool accepted, const char* name) const
+    {
+        const auto byKey = [](const Value::Entry& a, const Value::Entry& b) { return a.first < b.first; };
+        const auto given = rule.entries();
+        std::vector<Value::Entry> entries(given.begin(), given.end());
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(entries.begin(), entries.end(), byKey);
+        std::sort(types.begin(), types.end());
+        do {
+            const Value orderedRule = Value::dictionary(entries);
+            do {
+                const Value offered = items(types);
+                EXPECT_EQ(evaluate(orderedRule, offered), accepted)
+                    << name << ": " << orderedRule.description() << " offered " << offered.description();
+            } while (std::next_permutation(types.begin(), types.end()));
+        } while (std::next_permutation(entries.begin(), entries.end(), byKey));
+    }
+
     om::test::BundleFixture m_fixture;
     TypeConformance m_types;
 };
@@ -95,6 +116,53 @@
         }
     }
     return type;
+}
+
+// The image types of the fixture's database, general ones first. fits[t] tells whether an item of
+// the type conforms to the t-th type here. This mirrors the subclasses file by hand, so that the
+// expected answers do not depend on TypeConformance.
+constexpr size_t kImageTypeCount = 5;
+struct ImageType {
+    const char* name;
+    bool fits[kImageTypeCount];
+};
+constexpr ImageType kImageTypes[kImageTypeCount] = {
+    { "image/x-picture", { true, false, false, false, false } },
+    { "image/x-raster", { true, true, false, false, false } },
+    { "image/gif", { true, false, true, false, false } },
+    { "image/png", { true, true, false, true, false } },
+    { "image/jpeg", { true, true, false, false, true } },
+};
+
+// Whether the items from next on can be shared out, found by trying every assignment. Items are
+// indices into kImageTypes, and rooms[t] is the number of items the t-th type still takes.
+bool canShareOut(const std::vector<size_t>& offer, std::vector<size_t> rooms, size_t next = 0)
+{
+    if (next == offer.size())
+        return true;
+    for (size_t type = 0; type < kImageTypeCount; ++type) {
+        if (!rooms[type] || !kImageTypes[offer[next]].fits[type])
+            continue;
+        --rooms[type];
+        if (canShareOut(offer, rooms, next + 1))
+            return true;
+        ++rooms[type];
+    }
+    return false;
+}
+
+// The wrong way to decide it: each item in turn goes to the first type with room and stays there.
+bool sharesOutGreedily(const std::vector<size_t>& offer, std::vector<size_t> rooms)
+{
+    for (size_t item : offer) {
+        size_t type = 0;
+        while (type < kImageTypeCount && !(rooms[type] && kImageTypes[item].fits[type]))
+            ++type;
+        if (type == kImageTypeCount)
+            return false;
+        --rooms[type];
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +200,8 @@
 }
 
 // Each item may go to any rule type it conforms to. Taking the items in order and each to the
-// first rule type with room fails these, although an assignment exists (or, last, does not).
+// first rule type with room can fail although an assignment exists, depending on the order. So
+// each case is asked in every order of its items and rule types.
 TEST_F(ActivationRuleTest, ItemsAreSharedOutExactlyNotGreedily)
 {
     // Greedy placement of "png first" sends png to x-raster, the first type with room, and then
@@ -148,9 +217,18 @@
         { "a chain of three, reversed", pictureRasterPng, { "image/gif", "image/jpeg", "image/png" }, true },
         { "no assignment exists", rasterThenPng, { "image/jpeg", "image/jpeg" }, false },
         { "too many for the chain", pictureRasterPng, { "image/gif", "image/gif" }, false },
+        { "a type without room hides no other", ruleOf({ { "image/png", 0 }, { "image/x-raster", 1 } }),
+            { "image/png" }, true },
+        { "a chain from octet-stream",
+            ruleOf({ { "application/octet-stream", 1 }, { "image/x-picture", 1 }, { "image/png", 1 } }),
+            { "image/png", "image/gif", "video/x-unknown" }, true },
+        { "an alias has room of its own", ruleOf({ { "image/jpeg", 1 }, { "image/pjpeg", 1 } }),
+            { "image/jpeg", "image/jpeg" }, true },
+        { "an alias has no more than its room", ruleOf({ { "image/jpeg", 1 }, { "image/pjpeg", 1 } }),
+            { "image/jpeg", "image/jpeg", "image/jpeg" }, false },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(evaluate(test.rule, items(test.items)), test.accepted) << test.name;
+        expectInEveryOrder(test.rule, test.items, test.accepted, test.name);
 }
 
 TEST_F(ActivationRuleTest, WhatARuleValueAccepts)
@@ -188,6 +266,50 @@
     }
 }
 
+// Every rule that gives each image type room for 0, 1 or 2 items, offered every combination of up
+// to 4 image items, must get the answer that trying every assignment gives.
+TEST_F(ActivationRuleTest, SmallProblemsAgreeWithAnExhaustiveSearch)
+{
+    // Starts from the empty offer and extends each offer by types no earlier than its last one, so
+    // every combination appears once and shorter offers come first.
+    std::vector<std::vector<size_t>> offers(1);
+    for (size_t i = 0; offers[i].size() < 4; ++i) {
+        const std::vector<size_t> offer = offers[i];
+        for (size_t type = offer.empty() ? 0 : offer.back(); type < kImageTypeCount; ++type) {
+            offers.push_back(offer);
+            offers.back().push_back(type);
+        }
+    }
+
+    size_t greedyRefusals = 0;
+    for (size_t n = 0; n < 3 * 3 * 3 * 3 * 3; ++n) {
+        // The rooms are the five base-3 digits of n.
+        std::vector<size_t> rooms;
+        std::vector<Value::Entry> entries;
+        for (size_t type = 0, digits = n; type < kImageTypeCount; ++type, digits /= 3) {
+            rooms.push_back(digits % 3);
+            entries.emplace_back(kImageTypes[type].name, digits % 3);
+        }
+        const Value generalFirst = Value::dictionary(entries);
+        std::reverse(entries.begin(), entries.end());
+        const Value generalLast = Value::dictionary(entries);
+
+        for (const auto& offer : offers) {
+            std::vector<std::string> types;
+            for (size_t type : offer)
+                types.push_back(kImageTypes[type].name);
+            const Value offered = items(types);
+            const bool accepted = !offer.empty() && canShareOut(offer, rooms);
+            for (const Value& rule : { generalFirst, generalLast })
+                ASSERT_EQ(evaluate(rule, offered), accepted) << rule.description() << " offered " << offered.description();
+            if (accepted && !sharesOutGreedily(offer, rooms))
+                ++greedyRefusals;
+        }
+    }
+    // The problems do include some that greedy placement gets wrong.
+    EXPECT_GT(greedyRefusals, 0u);
+}
+
 // Every case would otherwise be accepted by a room of 10 for octet-stream, so each refusal comes
 // from the malformed part alone: a bad rule, missing or mistyped types, a non-string type, or a
 // type name that is not a type or is too long.
@@ -231,6 +353,20 @@
     EXPECT_FALSE(evaluate(Value::dictionary(entries), items({ "image/png" })));
 }
 
+// Half of the items are pngs, which fit both rule types; the others fit only octet-stream. Placed
+// greedily, the pngs fill octet-stream first, and every one of them has to give way.
+TEST_F(ActivationRuleTest, ManyItemsGiveWayToOthers)
+{
+    const size_t half = ActivationRule::kMaxItems / 2;
+    const Value rule = ruleOf({ { "application/octet-stream", half }, { "image/png", half } });
+    std::vector<std::string> types(half, "image/png");
+    types.resize(2 * half, "video/x-unknown");
+    EXPECT_TRUE(evaluate(rule, items(types)));
+    // The total room still equals the number of items, but octet-stream is now one short.
+    types.front() = "video/x-unknown";
+    EXPECT_FALSE(evaluate(rule, items(types)));
+}
+
 // The densest problem the bounds admit: every item fits every rule type, each of which takes one.
 // Then one of those rule types is replaced by one that fits no item: there is room for every item
 // and every item fits somewhere, so only the assignment itself can say no.
